The check in addToRequest works out which address families a DNS change touches by multiplying the family's index by the IPv6 shift, although each family already defines its own shift. State each family's place in the bits once, with unchanged results, so the check cannot drift from it.

addToRequest has to know which address families a change touches, because LIB_DnsCheckReqIndexField is asked only about those. At present it loops over the plain indices 0 and 1 and computes each family's shift as family * ipv6Shift. That product serves two purposes at once: the number is the family index that the library expects, and it is also a factor that happens to give shift 0 for IPv4 and shift 8 for IPv6. Ipv4Family::shift and Ipv6Family::shift already state the same positions, and they are probably what the option setters use when they mark bits. The layout is therefore expressed twice, and a reader has to do the arithmetic to see that the two agree.

I want the families table to pair the library's index with a mask built from the family's own shift. The loop then tests change.bits against that mask and passes the index to the library, so neither number is derived from the other. Splitting the loop into a function template per family would also reach the shift, but it would need two explicit calls for what is a short loop over data. Keeping the table also keeps the order, with IPv4 asked before IPv6.

With bits 0x0800, the present code gets 0 for family 0, and for family 1 it gets 0x08 after shifting down by 8, so only IPv6 counts as touched. With the masks, 0x0800 & 0x00FF is 0 and 0x0800 & 0xFF00 is 0x0800, which gives the same answer. With bits 0x0804, both families are touched either way. Only the comparison with zero matters, so it makes no difference that the masked value is no longer shifted down.

The signature stays as it is, so the single-port DNS command and the combined change call it as before. The Failure for a refused port also keeps its status, text and NW_ERR_OUT_OF_RANGE. A test should pin down that a port the library does not accept is refused for an IPv4-only change and for an IPv6-only change, and that a change with no bits set does not trigger this refusal.

@@ -112,7 +112,15 @@
 };
 /* clang-format on */
 
-constexpr std::uint32_t families[] = {0, 1}; /* as the library's check counts them */
+/* A family's index in the library's check, and the bits of a DnsChange that belong to it. */
+struct FamilyBits {
+    std::uint32_t index;
+    std::uint32_t mask;
+};
+constexpr FamilyBits families[] = {
+    {0, 0xFFU << Ipv4Family::shift},
+    {1, 0xFFU << Ipv6Family::shift},
+};
 
 } // namespace
 
@@ -128,12 +136,11 @@
 
 void addToRequest(unsigned port, const DnsChange &change, DnsRequest &request)
 {
-    for (const std::uint32_t family : families) {
-        // Family 0 tests the low byte and family 1 the byte shifted down by 8; bits 0x0800, for
-        // example, touch only IPv6. The library is asked only about the families that the change
-        // touches.
-        const bool touched = ((change.bits >> (family * ipv6Shift)) & 0xFFU) != 0;
-        if (touched && LIB_DnsCheckReqIndexField(port, family) == 0) {
+    for (const FamilyBits &family : families) {
+        // The library is asked only about the families that the change touches; bits 0x0800, for
+        // example, touch only IPv6.
+        const bool touched = (change.bits & family.mask) != 0;
+        if (touched && LIB_DnsCheckReqIndexField(port, family.index) == 0) {
             throw Failure(Exit::refused, "PORT", std::to_string(port),
                           "there are no DNS settings for the port", NW_ERR_OUT_OF_RANGE);
         }
